When several entries of an archive share the same data, kivtool extract turns the later ones into hard links to the first file. Anyone who then changes one of those files in place changes the others too. Add a --copies option that writes such entries as independent files, and describe it in the help texts. Without the option, extraction should keep linking as today.

Entries with the same offset and length are written once today, and the others become hard links to the first file. The comment above `shared` gives the reason: many names of one large item should cost its size once. That is a sensible default for looking at an archive, but it is awkward for someone who extracts items in order to modify them. A program that rewrites a file in place changes the one inode behind all of its names, so touching one item silently alters the others. The only option besides help is `-o`, so the user cannot ask for anything else, and the subcommand's help does not mention links at all.

I want to keep linking as the default, because it saves space and existing scripts may depend on it. A flag named `--copies` fits the way options are declared here: a constexpr `OptionEntry` with `nullptr` as its value name, listed in `kExtractOptions`, so that the parser and the options part of the help both pick it up from the table.

The decision belongs where `shared` is initialised. If `--copies` is given, `shared` is an empty vector; otherwise it is the result of `sharedData(archive, *chosen)`, as now. The loop that writes the files probably treats an entry as shared only when its place is found in `shared`, so an empty vector should send every entry with data down the ordinary write path and leave `written` empty. A separate test of the flag beside the link call would also work, but it would still collect and remember places that nobody uses.

Take two entries, A and B, both with offset 100 and length 32. Today `shared` holds that one place, A is written and B becomes a hard link to A. With `--copies`, `shared` is empty, so A and B become two files of 32 bytes with equal contents and separate inodes. The notice about a hard link should then not appear for B, since no link is made. Without the flag, the same archive gives the same link as before. An archive in which no data is shared gives the same files either way. Extracting with `--copies` into a folder that already holds linked files also separates them, because `writeWholeFile` writes under a temporary name and renames it into place instead of writing through the existing inode.

The synopsis appears in the comment at the top, in the subcommand's own help and in the `kExtractCommand` row, so all three need the new flag. The subcommand's help should also say that links are the default. A test should extract an archive with two entries on the same data, once plainly and once with `--copies`, and compare inode numbers: equal in the first case, different in the second. It should also check that the contents match the item's bytes in both cases.

@@ -1,4 +1,4 @@
-// kivtool extract ARCHIVE [NAME...] [-o DIR]
+// kivtool extract ARCHIVE [NAME...] [-o DIR] [--copies]
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,9 +71,13 @@
 
 constexpr OptionEntry kExtractFolderOption{"-o", "DIR",
                                            "the folder to write into (the current one)"};
+// For files that will be changed in place: a change to one hard link shows under all its names.
+constexpr OptionEntry kExtractCopiesOption{
+    "--copies", nullptr, "separate files for items that share their data, not hard links"};
 
 const OptionEntry kExtractOptions[] = {
     kExtractFolderOption,
+    kExtractCopiesOption,
     {"-h, --help", nullptr, "this text"},
 };
 
@@ -83,9 +87,11 @@
     const SubcommandLine w = parseSubcommandLine(argc, argv, kExtractOptions);
     if (w.help) {
         return subcommandHelp(
-            "usage: kivtool extract ARCHIVE [NAME...] [-o DIR]\n"
+            "usage: kivtool extract ARCHIVE [NAME...] [-o DIR] [--copies]\n"
             "Writes each item's exact bytes to a file named after the item (made safe\n"
             "for the file system; empty and repeated names get the entry number).\n"
+            "Items that share their data in the archive become hard links to one file where\n"
+            "the file system allows it; --copies writes each to a file of its own.\n"
             "Labels are skipped. Exit status: 0 every item written, 1 an item could not be\n"
             "(its data lies outside the file, or the write failed), 2 trouble.\n",
             kExtractOptions);
@@ -108,7 +114,11 @@
     // Entries that share their data (the same offset and length) are written once: the others
     // become hard links to the first file, so that many names of one large item cost its size
     // once, not once each. Only data that is shared is remembered.
-    const std::vector<uint64_t> shared = sharedData(archive, *chosen);
+    // With --copies no data counts as shared: nothing is linked or remembered, and each entry's
+    // bytes go to a file of its own.
+    const std::vector<uint64_t> shared = w.has(kExtractCopiesOption)
+                                             ? std::vector<uint64_t>()
+                                             : sharedData(archive, *chosen);
     // For each shared place, the entry number and path of the first file given that data, which
     // later entries link to.
     std::map<uint64_t, std::pair<size_t, std::string>> written;
@@ -159,8 +169,9 @@
 
 // The name, options, one-line help and handler under which extract is offered.
 const Subcommand kExtractCommand = {"extract", kExtractOptions,
-                                    "  extract ARCHIVE [NAME...] [-o DIR]\n                        "
-                                    "         writes each item's bytes to a file named after it\n",
+                                    "  extract ARCHIVE [NAME...] [-o DIR] [--copies]\n"
+                                    "                                 "
+                                    "writes each item's bytes to a file named after it\n",
                                     extractItems};
 
 }  // namespace kiv
